GPIB_PROLOGIX can choose the controller's port for a single run, but the baud rate can only come from a settings file. Let operators set it with GPIB_PROLOGIX_BAUD, ahead of the files. An unusable value should be reported on stderr and otherwise ignored.

WithBaudRate gives the chosen endpoint the baudRate of the first entry in files_ that has one. The environment has no say in it, although GPIB_PROLOGIX is already one of the sources of the port. That matters for an AR488 built for another rate: pointing GPIB_PROLOGIX at it still leaves the rate to prologix.conf, so a one-off run means changing a file. GPIB_PROLOGIX_BAUD closes that gap and follows the name of the existing variable.

WithBaudRate is the right place for the lookup, because Named and Detected both pass their choice through it. The variable therefore works for a named port and for one found under /dev/serial/by-id alike. I could put an extra Settings entry at the front of files_ instead, but Files() promises the files' settings with the user's first, so an entry that comes from no file would mislead its callers. Extending the text of GPIB_PROLOGIX with a rate is no better, since that text also has to hold HOST:PORT.

Suppose the user's file sets 9600. With GPIB_PROLOGIX_BAUD=57600, the present code ignores the variable and the endpoint gets 9600; the new code gives it 57600. With GPIB_PROLOGIX_BAUD=fast, the endpoint still gets 9600, but stderr now says that the value is not a baud rate and is ignored. std::from_chars has to consume the whole text and yield a positive int, so 9600x, 0, a negative number, a value too large for int and a value with surrounding blanks are all refused in the same way. An empty variable counts as unset and prints nothing.

The check comes after the test for a missing endpoint, so a bad rate is mentioned only when there is a port to apply it to. The callers try Detected only when Named gives nothing, so the line probably appears once per choice. A test should pin down that the variable wins over a file's rate for both a named and a detected port, and that a refused value prints the line and leaves the file's rate in force. The comment at the top also has to name the new source of the rate.

@@ -2,12 +2,14 @@
  * Works out which Prologix endpoint to use. The constructor reads the user's settings file and
  * then the system's once, telling each problem on stderr as it reads. Named and Detected then
  * choose a port from GPIB_PROLOGIX, from those files or from /dev/serial/by-id. Each passes its
- * choice through WithBaudRate, which takes the baud rate from the first file that sets one.
+ * choice through WithBaudRate, which takes the baud rate from GPIB_PROLOGIX_BAUD, else from the
+ * first file that sets one.
  */
 #include "drivers/gpib-adapter/prologix_port.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr char kPortVariable[] = "GPIB_PROLOGIX";
+constexpr char kBaudVariable[] = "GPIB_PROLOGIX_BAUD";
 constexpr char kSystemSettings[] = "/etc/nicolet2081/prologix.conf";
 constexpr char kSerialById[] = "/dev/serial/by-id";
 
@@ -65,6 +68,18 @@
 std::optional<prologix::Endpoint> PrologixPorts::WithBaudRate(std::optional<prologix::Endpoint> endpoint) const {
   // An endpoint that did not parse stays nullopt.
   if (!endpoint) return endpoint;
+  // GPIB_PROLOGIX_BAUD takes precedence over both files. A value that is not a positive whole
+  // number is told, and the files decide.
+  if (const std::string text = Variable(kBaudVariable); !text.empty()) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error == std::errc() && stop == end && rate > 0) {
+      endpoint->baudRate = rate;
+      return endpoint;
+    }
+    Tell(std::string(kBaudVariable) + " is not a baud rate and is ignored: " + text);
+  }
   for (const auto& file : files_) {
     if (file.baudRate) {
       endpoint->baudRate = *file.baudRate;
